Every call that takes a provider, hash or key handle waits on the same process-wide lock, and that lock stays held while data is hashed or ciphered. One thread encrypting a large buffer therefore stalls threads using unrelated handles. Work on one hash or key should no longer hold up work on another, while calls on the same hash or key still run one after another with unchanged results. Destroying a handle should not wait for a call still using it, and that call should finish normally. Callers sharing one data buffer across different keys must order those calls themselves.

The handle functions all follow the same pattern: directly or through Cipher, they take the HandleTable with Table(), lock t.Lock and keep that guard until they return. The lookup, some of the argument checks and the actual work on the object all happen under one mutex. The comment at the top of the file says this openly: each handle function holds the table's lock while it looks up and uses an object. That protects the objects, but it also ties together calls that have nothing to do with each other.

The cost grows with the data. In CryptHashData the call to addData runs under t.Lock, so the lock is held for as long as MD5 needs for DataLen bytes. Cipher takes the same lock before it touches the key's stream, and RC4 then has to go through Count bytes. A thread that only wants to create a provider or destroy a finished hash waits for all of that.

Take two threads with two keys, one passing 67108864 bytes to CryptEncrypt and the other 16 bytes. With the present lines, if the large call gets the lock first, the small one stops at its lock_guard until the large buffer is done. With the new lines the small call takes the table's lock only for its lookup, then locks its own KeyObject, which nobody else is using. Both calls give the same bytes as before, because each key still has its own stream.

The current locking does give one guarantee that has to survive. Calls on the same key must not overlap, since the RC4 stream moves on with the bytes processed, and two interleaved calls would corrupt its position. The same holds for a hash, where addData and the Finished flag belong together. So I want one mutex per hash and one per key, held for exactly the part that reads or changes that object's state.

The question is then what keeps an object alive once the table's lock is released. Find returns a raw pointer today, and its comment warns that the caller must hold Lock for as long as it uses the pointer, because another thread could remove the object. A mutex placed inside the map's record would not solve this, as Remove could erase the record, mutex included, while a call is using it or waiting for it. I therefore let the table hold shared pointers, and Find returns a copy. The object then lives until the last call that found it is finished.

Another option is a reader-writer lock on the table, with cipher and hash calls as readers. It needs fewer changes, but Add and Remove would have to take the lock exclusively, so creating or destroying any handle would still wait for the longest running call. It would also need a second lock per object, because two readers can hold the same key. That brings most of the complexity for half of the benefit.

The single CryptObject record does not fit the new arrangement well. It is an aggregate that Add moves into the map, and a std::mutex cannot be moved. It also carries fields for all three kinds, so a provider would get a lock and a stream it never uses. I split it into ProviderObject, HashObject and KeyObject and store a std::variant of shared pointers to them. The alternative held by the variant replaces the K field, so a handle of the wrong kind still counts as unknown: CryptDestroyKey on a hash handle keeps returning false.

HandleTable becomes a class whose mutex is private. Find, Add and Remove each take it and release it before they return, so no function can hold the table's lock while it works. No code path holds the table's lock and an object's lock together either, which leaves no lock order to get wrong. Numbering stays as it is: it starts at 1, and numbers are not given out again. In a fresh process a provider, a hash and a key created in that order still get 1, 2 and 3.

Some functions that were atomic now take several steps, so I checked what can happen between them. CryptCreateHash looks up the provider and then adds the hash, and another thread may release the provider in between. The outcome is the same as if the hash had been created just before the release, and hashes already outlive their provider. In CryptDeriveKey the hash may be destroyed after the lookup, but the shared pointer keeps it usable, so the call behaves as if it had come first.

The checks also need care in their order. CryptHashData can test the handle, Flags and Data before it takes the hash's lock, but Finished has to be read under it, because another thread may be deriving a key from the same hash. In CryptDeriveKey the flag is still set only after the key length has been accepted, so a refused call leaves the hash open for data. Setting Finished and reading result() sit in one locked block, and the padding and the Add come after that block, when the hash is free again.

Destruction has two details. In Cipher the guard is declared after the shared pointer, so it unlocks before the pointer can release the last reference; otherwise the mutex could be destroyed while it is locked. In Remove the removed object is moved into a local variable declared before the guard, so an object that is no longer in use is destroyed after the table has been unlocked. Neither order may be changed casually, so both get a comment.

Two effects reach callers. Destroying a hash or key no longer waits for a call that is still using it: the handle becomes unknown at once, and the running call finishes on its own reference. The other is that the old lock happened to order calls that share a data buffer under different keys. Those calls can now overlap, so such a caller has to order them itself. I put that in the comment at the top of the file, which becomes false in any case and has to be rewritten. The cipher code in foundation/settings keeps its provider, hash and key handles in its own members and uses the functions through the same signatures, so it needs no change.

The results must not move at all in sequential use. Without a length in Flags, CryptDeriveKey still uses 40 bits, which is 5 digest bytes, and pads to 16 bytes unless CRYPT_NO_SALT is set. The final call still empties the stream, and the key bytes it is rebuilt from are const in KeyObject, so they need no lock of their own. The existing checks for handle 0, for an unknown handle and for a hash already used for a key should hold as they stand.

New tests should pin down the behaviour rather than the speed, since timing assertions tend to be unreliable. Several threads, each with its own key and buffer, should each get what TRc4 gives for the same key bytes. Two threads encrypting equal blocks of zero bytes on one key without Final should between them produce the first two blocks of the stream, in either order. A third case would destroy a key while another thread is encrypting with it, and then check that the handle is unknown afterwards and that any call which succeeded has correct output.

@@ -2,9 +2,10 @@
  * Computes MD5 digests and runs RC4, directly or through numbered handles kept in one table for
  * the whole process. The handle path starts with a provider, creates a hash from it, feeds the
  * hash with data, derives a key from the digest and then encrypts or decrypts in place with that
- * key. Each handle function holds the table's lock while it looks up and uses an object, so calls
- * on the same key run one after another. The order of calls on a key matters, because its RC4
- * stream moves on with the bytes processed.
+ * key. The table's lock is held only to look up, add or remove a handle. Each hash and each key has
+ * a lock of its own, so calls on the same key run one after another, while calls on different keys
+ * can run at the same time and must not share a data buffer then. The order of calls on a key
+ * matters, because its RC4 stream moves on with the bytes processed.
  */
 #include "platform/system/Crypto.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 QByteArray Md5Digest(const QByteArray& Data) { return QCryptographicHash::hash(Data, QCryptographicHash::Md5); }
 
@@ -54,48 +56,73 @@
 
 namespace {
 
-enum class Kind { Provider, Hash, Key };
-
-// One record serves all three kinds; K tells which of the fields below are in use.
-struct CryptObject {
-    Kind K;
-    // Hash
-    std::unique_ptr<QCryptographicHash> Md5;
+// A provider has no state; its handle only has to exist.
+struct ProviderObject {};
+
+struct HashObject {
+    // Held while Md5 or Finished is used.
+    std::mutex Lock;
+    QCryptographicHash Md5{QCryptographicHash::Md5};
     bool Finished = false;
-    // Key
-    QByteArray KeyBytes;
+};
+
+struct KeyObject {
+    explicit KeyObject(QByteArray Bytes) : KeyBytes(std::move(Bytes)) {}
+
+    // Held while Stream is used; KeyBytes never changes.
+    std::mutex Lock;
+    const QByteArray KeyBytes;
     // Empty until the key is first used, and again after a final call.
     std::optional<TRc4> Stream;
 };
 
-// All handles of the process; calls may come from any thread.
-struct HandleTable {
-    std::mutex Lock;
-    std::unordered_map<uintptr_t, CryptObject> Objects;
-    uintptr_t Next = 1;
-
-    // A handle of another kind counts as unknown. The caller must hold Lock, and for as long as it
-    // uses the returned pointer, since another thread could remove the object.
-    CryptObject* Find(uintptr_t H, Kind K)
-    {
-        const auto it = Objects.find(H);
-        return it != Objects.end() && it->second.K == K ? &it->second : nullptr;
-    }
-    uintptr_t Add(CryptObject&& O)
-    {
+// The alternative in use is the kind of the handle. The pointers are shared, so a call that has
+// found an object can finish with it after another thread has removed the handle.
+using CryptObject =
+    std::variant<std::shared_ptr<ProviderObject>, std::shared_ptr<HashObject>, std::shared_ptr<KeyObject>>;
+
+// All handles of the process; calls may come from any thread. Each function takes the lock itself
+// and releases it before it returns, so the lock is never held while an object is at work.
+class HandleTable {
+public:
+    // A handle of another kind counts as unknown and gives null.
+    template <typename T>
+    std::shared_ptr<T> Find(uintptr_t H)
+    {
+        std::lock_guard guard(FLock);
+        const auto it = FObjects.find(H);
+        if (it == FObjects.end())
+            return nullptr;
+        const auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
+        return object ? *object : nullptr;
+    }
+    uintptr_t Add(CryptObject O)
+    {
+        std::lock_guard guard(FLock);
         // Counting starts at 1, so 0 can stand for "no handle", and numbers of removed objects are
         // not given out again.
-        const uintptr_t h = Next++;
-        Objects.emplace(h, std::move(O));
+        const uintptr_t h = FNext++;
+        FObjects.emplace(h, std::move(O));
         return h;
     }
-    bool Remove(uintptr_t H, Kind K)
-    {
-        if (!Find(H, K))
+    template <typename T>
+    bool Remove(uintptr_t H)
+    {
+        // Declared before the guard, so an object no longer in use is destroyed after the unlock.
+        CryptObject removed;
+        std::lock_guard guard(FLock);
+        const auto it = FObjects.find(H);
+        if (it == FObjects.end() || !std::holds_alternative<std::shared_ptr<T>>(it->second))
             return false;
-        Objects.erase(H);
+        removed = std::move(it->second);
+        FObjects.erase(it);
         return true;
     }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<uintptr_t, CryptObject> FObjects;
+    uintptr_t FNext = 1;
 };
 
 HandleTable& Table()
@@ -109,11 +136,11 @@
 // which would go on further along the stream.
 bool Cipher(HCRYPTKEY Key, bool Final, uint8_t* Data, uint32_t Count)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    CryptObject* key = t.Find(Key, Kind::Key);
+    const std::shared_ptr<KeyObject> key = Table().Find<KeyObject>(Key);
     if (!key || (Count > 0 && !Data))
         return false;
+    // Declared after key, so it unlocks before the last pointer to the object can go away.
+    std::lock_guard guard(key->Lock);
     // The stream is built from KeyBytes on first use; resetting it below makes the next call begin
     // at the first stream byte again.
     if (!key->Stream)
@@ -136,19 +163,15 @@
     if (ProvType != PROV_RSA_FULL || Flags != CRYPT_VERIFYCONTEXT || (Container && *Container) ||
         (Provider && *Provider))
         return false;
-    HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    *Prov = t.Add(CryptObject{Kind::Provider, nullptr, false, {}, std::nullopt});
+    *Prov = Table().Add(std::make_shared<ProviderObject>());
     return true;
 }
 
 bool CryptReleaseContext(HCRYPTPROV Prov, uint32_t Flags)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
     // Hashes and keys created with this provider stay in the table and need their own destroy
     // calls.
-    return Flags == 0 && t.Remove(Prov, Kind::Provider);
+    return Flags == 0 && Table().Remove<ProviderObject>(Prov);
 }
 
 bool CryptCreateHash(HCRYPTPROV Prov, ALG_ID Algid, HCRYPTKEY Key, uint32_t Flags, HCRYPTHASH* Hash)
@@ -157,31 +180,29 @@
         return false;
     *Hash = 0;
     HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    if (!t.Find(Prov, Kind::Provider) || Algid != CALG_MD5 || Key != 0 || Flags != 0)
-        return false;
-    *Hash = t.Add(CryptObject{
-        Kind::Hash, std::make_unique<QCryptographicHash>(QCryptographicHash::Md5), false, {}, std::nullopt});
+    // Another thread may release the provider after this check; a hash outlives its provider anyway.
+    if (!t.Find<ProviderObject>(Prov) || Algid != CALG_MD5 || Key != 0 || Flags != 0)
+        return false;
+    *Hash = t.Add(std::make_shared<HashObject>());
     return true;
 }
 
 bool CryptHashData(HCRYPTHASH Hash, const uint8_t* Data, uint32_t DataLen, uint32_t Flags)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    CryptObject* h = t.Find(Hash, Kind::Hash);
+    const std::shared_ptr<HashObject> h = Table().Find<HashObject>(Hash);
+    if (!h || Flags != 0 || (DataLen > 0 && !Data))
+        return false;
+    std::lock_guard guard(h->Lock);
     // A hash whose value was used for a key takes no more data.
-    if (!h || h->Finished || Flags != 0 || (DataLen > 0 && !Data))
-        return false;
-    h->Md5->addData(QByteArrayView(reinterpret_cast<const char*>(Data), DataLen));
+    if (h->Finished)
+        return false;
+    h->Md5.addData(QByteArrayView(reinterpret_cast<const char*>(Data), DataLen));
     return true;
 }
 
 bool CryptDestroyHash(HCRYPTHASH Hash)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    return t.Remove(Hash, Kind::Hash);
+    return Table().Remove<HashObject>(Hash);
 }
 
 bool CryptDeriveKey(HCRYPTPROV Prov, ALG_ID Algid, HCRYPTHASH BaseData, uint32_t Flags, HCRYPTKEY* Key)
@@ -190,9 +211,8 @@
         return false;
     *Key = 0;
     HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    CryptObject* h = t.Find(BaseData, Kind::Hash);
-    if (!t.Find(Prov, Kind::Provider) || !h || Algid != CALG_RC4)
+    const std::shared_ptr<HashObject> h = t.Find<HashObject>(BaseData);
+    if (!t.Find<ProviderObject>(Prov) || !h || Algid != CALG_RC4)
         return false;
     // The upper half of Flags is the length: 0x00800000 gives 128 bits, which is the whole MD5
     // digest and therefore the upper bound.
@@ -201,23 +221,25 @@
         bits = 40;
     if (bits < 40 || bits > 128 || bits % 8 != 0)
         return false;
-    // Set only after all checks, so a refused call leaves the hash open for data. Further keys can
-    // still be derived from it.
-    h->Finished = true;
-    QByteArray key = h->Md5->result().left(static_cast<qsizetype>(bits / 8));
+    QByteArray key;
+    {
+        std::lock_guard guard(h->Lock);
+        // Set only after all checks, so a refused call leaves the hash open for data. Further keys
+        // can still be derived from it.
+        h->Finished = true;
+        key = h->Md5.result().left(static_cast<qsizetype>(bits / 8));
+    }
     // Pads to 16 bytes: 56 bits give 7 digest bytes and 9 zeros. The zeros belong to the RC4 key
     // and change the stream, so both sides must agree on CRYPT_NO_SALT.
     if (!(Flags & CRYPT_NO_SALT))
         key.append(16 - key.size(), '\0');
-    *Key = t.Add(CryptObject{Kind::Key, nullptr, false, key, std::nullopt});
+    *Key = t.Add(std::make_shared<KeyObject>(std::move(key)));
     return true;
 }
 
 bool CryptDestroyKey(HCRYPTKEY Key)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.Lock);
-    return t.Remove(Key, Kind::Key);
+    return Table().Remove<KeyObject>(Key);
 }
 
 bool CryptEncrypt(HCRYPTKEY Key, HCRYPTHASH Hash, bool Final, uint32_t Flags, uint8_t* Data, uint32_t* DataLen,
